A bound list box loses the user's place whenever the model changes its items. If a single text differs, the list jumps back to the top and has no current item. A row that the model selects can also stay out of sight, and the arrow keys do not start from it. Lists should keep their scroll position and current row while their items change, as far as the remaining rows allow. When the model's selection does not include the current row, the list should move to the first selected row and show it. Selections made by the user should not move the list.

The list branch of RefreshWidget compares the widget's rows with the model's items and, when the count or any text differs, calls clear and then addItems. The existing comment already says what this costs: the current item and the scroll position are lost. The comparison only protects refreshes in which nothing changed. A model that renames one entry or appends one pays the full price, and the user has to scroll back to where they were.

The selection has a related problem. After the items are settled, the loop calls setSelected for each row, and nothing else. Selecting an item does not make it the current item, and it does not scroll the view. Arrow keys in a QListWidget work from the current item, so after the model selects a row, the keyboard still starts from wherever the current item happens to be. If the list has just been rebuilt, there is no current item at all.

Take a list of 40 rows that shows about ten at a time, with row 30 selected and current, and let the model change the text of row 30. SetItems clears the selection in the model, so the model probably restores it with SetSelection, and each call refreshes the control. Today the first refresh finds a difference at row 30, clears the list and refills it, which leaves the view at the top. The second refresh marks row 30 as selected, but the user still sees the first rows and currentRow is -1. With the new code, the first refresh sets one text and deselects row 30, and the second selects it again. Row 30 has remained current throughout, so the view does not move.

I considered saving the scroll bar value and the current row around the existing clear and addItems. The view lays its items out lazily, so a value restored straight after the refill may be clamped to a stale range. Updating the rows in place avoids that problem: surplus rows are taken off the end, differing texts are rewritten, and missing rows are appended. Rows that already match are not touched, so the separate comparison pass is no longer needed. If the list shrinks past the current row, Qt picks a remaining row as current, and the scroll bar settles at its new end.

For the selection, I make the first selected row current, but only when the current row is not itself selected. With a selection of {2, 5} and row 5 current, the list stays at 5 rather than jumping to 2. If the model moves the selection from row 3 to row 25 without changing the items, today row 25 is highlighted out of view. The new code makes it current, and the view scrolls to a new current item by default. I pass QItemSelectionModel::NoUpdate, because otherwise setCurrentRow would apply its own selection rules and could drop the other rows of a multiple selection.

The user's own actions need care, because a selection change in the widget goes to the model and probably comes straight back as a refresh. Suppose rows 1 and 3 are selected and the user deselects row 3 with Ctrl and a click. Row 3 is then current but not selected, and moving the current item to row 1 would pull the list away from the mouse. By that time the widget already shows {1}, the same as the model, so I return before doing anything when SelectedRows equals the stored selection.

That comparison has to come after the rows are updated. Removing the current row can make Qt select a neighbour in a single-selection list, and the comparison then sees that extra row, so the loop deselects it. The existing QSignalBlocker on the widget still covers all of this, so neither the text changes nor the new current item reach the model as user input. The binary search still depends on ascending order, so its comment moves along with it.

A test should bind a QListWidget with more rows than fit, change one text through the model, and check that currentRow and the scroll bar value are unchanged. It should also check that a model selection of row 25 makes currentRow 25 with only that row selected, that {2, 5} keeps a current row of 5, and that deselecting the current row by hand leaves it current. An empty selection should deselect everything and leave the current row alone.

@@ -3,13 +3,15 @@
  * call the model; the model's observer calls Refresh with a control id, and RefreshWidget copies
  * that control's state into its widgets. Id 0 stands for the dialog itself: its caption and its
  * result. Widgets are bound before Run, which initialises the model, shows its state and enters
- * the modal loop. From then on a result in the model closes the dialog through done.
+ * the modal loop. From then on a result in the model closes the dialog through done. A list keeps
+ * its place while its items change, and moves only to show a selection made by the model.
  */
 #include "platform/ui/ModelDialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,34 @@
     if (list.item(row)->isSelected()) rows.push_back(row);
   }
   return rows;
+}
+
+// Updates the rows in place: clearing and refilling the list would lose the current item and the
+// scroll position each time a single text changes.
+void ShowItems(QListWidget& list, const QStringList& items) {
+  while (list.count() > items.size()) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < items.size(); ++row) {
+    if (row == list.count()) {
+      list.addItem(items[row]);
+    } else if (list.item(row)->text() != items[row]) {
+      list.item(row)->setText(items[row]);
+    }
+  }
+}
+
+void ShowSelection(QListWidget& list, const std::vector<int>& selection) {
+  // After the user's own click the list already shows this selection, and must not move.
+  if (SelectedRows(list) == selection) return;
+  // The search needs the selection in ascending order: {1, 3} selects rows 1 and 3, but an
+  // unsorted {3, 1} could miss rows.
+  const auto selected = [&selection](int row) {
+    return std::binary_search(selection.begin(), selection.end(), row);
+  };
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setSelected(selected(row));
+  // The arrow keys start from the current item, and the view scrolls to a new one.
+  if (!selection.empty() && !selected(list.currentRow())) {
+    list.setCurrentRow(selection.front(), QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -151,21 +181,8 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    const QStringList items = ToQt(state.items);
-    bool same = list->count() == items.size();
-    for (int row = 0; same && row < list->count(); ++row) same = list->item(row)->text() == items[row];
-    // Rebuilding would lose the current item and the scroll position, so it happens only when the
-    // count or a text differs.
-    if (!same) {
-      list->clear();
-      list->addItems(items);
-    }
-    for (int row = 0; row < list->count(); ++row) {
-      // The search needs the selection in ascending order: {1, 3} selects rows 1 and 3, but an
-      // unsorted {3, 1} could miss rows.
-      const bool selected = std::binary_search(state.selection.begin(), state.selection.end(), row);
-      list->item(row)->setSelected(selected);
-    }
+    ShowItems(*list, ToQt(state.items));
+    ShowSelection(*list, state.selection);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const QStringList items = ToQt(state.items);
     bool same = combo->count() == items.size();
